Turning a Value into TOML text is harder to follow than it needs to be. The conversion reports failure through a bool and delivers its result through a callback template. The array, table and literal code therefore each wrap their own generic lambda around it, and every successful branch needs a comma expression to return true. We want this conversion to return its result directly, or nothing when TOML cannot hold the value, so that new kinds are easy to add and review. The text produced and the set of refused values must stay exactly as they are.

The conversion from Value to TOML is built around nodeFromValue, a function template that takes a callable named add. On success it passes a converted object to add and returns true; otherwise it returns false without calling add. The outcome therefore travels through two channels: the bool says whether there is a result, and the callback carries the result itself. Every caller has to join the two again.

That split explains most of the noise. A successful branch cannot simply return its value, so it reads return add(*flag), true, with a comma operator whose left side does the real work. fillArray, fillTable and tomlLiteral each supply a generic lambda, and the first two also need std::forward<decltype(node)> to move the object into its container. The recursion crosses a template that is declared ahead of its definition and is instantiated once for each lambda type.

Arrays and dictionaries add a second layer. Their branches create an empty toml::array or toml::table, pass it to a fill function as an output parameter, test the returned bool, and then move the container into add. The two branches have the same shape and differ only in type. None of these steps says anything about TOML; they exist because the result cannot be returned.

The set of results is small and closed. The branches produce a bool, a signed 64-bit integer, a double, a std::string, a toml::date_time, a toml::array or a toml::table. A std::variant over those seven types describes this exactly, and wrapping it in std::optional expresses that TOML has no form for the value. I call the alias TomlContent and let contentFromValue return std::optional<TomlContent>. The scalar branches then become plain returns, and a refusal is std::nullopt.

I considered keeping the callback and only tidying its callers, for instance by sharing one forwarding lambda. That would leave the comma expressions and the two channels in place, and those are the actual awkwardness. Returning a pointer to the base class toml::node would also give a single return type, but it would add a heap allocation for each scalar and hide the concrete type that push_back, insert and toml::value use today. The variant keeps the concrete types, so those calls receive the same kinds of object as before.

For the containers, contentFromArray and contentFromDictionary build their container locally and return it. Each runs a loop that converts an element, returns std::nullopt on the first failure, and otherwise uses std::visit to move the content into the container. The loops stop at the first refusal, just as std::all_of does now. For a dictionary entry, the key is still checked with isValidUTF8 before its value is converted. The loop variable stays a whole entry rather than a structured binding, because the lambda captures it and some compilers reject captured structured bindings.

One detail deserves care: fillTable marks the table as inline, so that a nested dictionary stands after the equals sign instead of under its own header. The new function sets the same flag before filling the table. The table is then moved into the variant, and later into its parent if it has one. Nested tables are already moved into their parent today and depend on the flag surviving that move. The top-level table, however, is currently formatted without being moved, so a test should cover it as well.

Consider an Array holding the signed integer 1 and the text "a". Today nodeFromValue creates an empty toml::array, and fillArray calls nodeFromValue twice, with each call pushing through its lambda and returning true. The array then goes to the lambda in tomlLiteral, which assigns text. With the new code, contentFromValue hands the Array to contentFromArray, which pushes the integer and the string and returns the array inside the optional. tomlLiteral passes that array to the same textOf, so the literal is identical.

Now consider a Dictionary whose key "a" holds the unsigned integer 9223372036854775808, which is one above the signed maximum. Today the comparison returns false, fillTable passes that on, and tomlLiteral returns std::nullopt because canBeHeld is false. In the new version the same comparison returns std::nullopt, contentFromDictionary returns it in turn, and tomlLiteral does likewise. If the number is 9223372036854775807 instead, the comparison is false in both versions and the value is cast to std::int64_t and kept.

tomlLiteral also becomes simpler. It no longer keeps a text variable that a lambda fills in and a separate bool that decides whether the text counts. It returns early when there is no content, and otherwise visits the variant and returns the formatted text. Arrays and tables must still go to textOf directly, while scalars are wrapped in toml::value. Since toml::array and toml::table derive from toml::node and the scalar types do not, a single std::is_base_of_v test replaces the two type comparisons.

The signature of tomlLiteral does not change, which matters because the settings code relies on its empty result: the document code tests it with a negation, and the edit and store code fall back through value_or. The only new dependency is the standard header variant. A text that TOML can hold is now copied into the variant before it is formatted or moved into a container. That is one extra copy for a top-level string, which I accept for short settings values.

Tests should pin the results rather than the structure. I would compare the literals for each of the seven content types, for an empty array and an empty dictionary, and for a dictionary nested in an array. I would also check refusals at depth: an infinite double inside an array, a null inside a dictionary, a key that is not UTF-8, and the two integers around the signed limit. A top-level dictionary literal should additionally be placed behind an equals sign and parsed again, because that exercises the inline flag after the move.

@@ -16,6 +16,7 @@
 #include <sstream>
 #include <type_traits>
 #include <utility>
+#include <variant>
 
 #include "companions/settings_error.hpp"
 #include "foundation/strings.hpp"
@@ -169,58 +170,59 @@
           toml::time_offset()};
 }
 
-// The value as the parser's node, put where `add` says; false when TOML cannot hold it.
-template <class Add>
-bool nodeFromValue(const Value& value, const Add& add);
-
-bool fillArray(const Array& values, toml::array& array) {
-  return std::all_of(values.begin(), values.end(), [&](const Value& value) {
-    return nodeFromValue(value, [&](auto&& node) { array.push_back(std::forward<decltype(node)>(node)); });
-  });
-}
-
-bool fillTable(const Dictionary& values, toml::table& table) {
+// Every kind of content that a Value can become in TOML.
+using TomlContent =
+    std::variant<bool, std::int64_t, double, std::string, toml::date_time, toml::array, toml::table>;
+
+// Nothing when TOML cannot hold the value.
+std::optional<TomlContent> contentFromValue(const Value& value);
+
+std::optional<TomlContent> contentFromArray(const Array& values) {
+  toml::array array;
+  for (const Value& value : values) {
+    std::optional<TomlContent> content = contentFromValue(value);
+    if (!content) return std::nullopt;
+    std::visit([&](auto& node) { array.push_back(std::move(node)); }, *content);
+  }
+  return array;
+}
+
+std::optional<TomlContent> contentFromDictionary(const Dictionary& values) {
+  toml::table table;
   // Inline, so a nested dictionary stands on one line after "=" instead of under its own header.
   table.is_inline(true);
-  return std::all_of(values.begin(), values.end(), [&](const auto& entry) {
+  for (const auto& entry : values) {
     // Keys must be UTF-8 like the rest of TOML text; a single bad key makes the whole value
     // unrepresentable.
-    return isValidUTF8(entry.first) && nodeFromValue(entry.second, [&](auto&& node) {
-             table.insert(entry.first, std::forward<decltype(node)>(node));
-           });
-  });
-}
-
-template <class Add>
-bool nodeFromValue(const Value& value, const Add& add) {
-  if (const bool* flag = value.as<bool>()) return add(*flag), true;
-  if (const std::int64_t* number = value.as<std::int64_t>()) return add(*number), true;
+    if (!isValidUTF8(entry.first)) return std::nullopt;
+    std::optional<TomlContent> content = contentFromValue(entry.second);
+    if (!content) return std::nullopt;
+    std::visit([&](auto& node) { table.insert(entry.first, std::move(node)); }, *content);
+  }
+  return table;
+}
+
+std::optional<TomlContent> contentFromValue(const Value& value) {
+  if (const bool* flag = value.as<bool>()) return *flag;
+  if (const std::int64_t* number = value.as<std::int64_t>()) return *number;
   if (const std::uint64_t* number = value.as<std::uint64_t>()) {
     // TOML integers are signed 64-bit, so 2^63 and above have no form.
-    if (*number > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) return false;
-    return add(static_cast<std::int64_t>(*number)), true;
+    if (*number > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) return std::nullopt;
+    return static_cast<std::int64_t>(*number);
   }
   if (const double* number = value.as<double>()) {
-    if (!std::isfinite(*number)) return false;
-    return add(*number), true;
+    if (!std::isfinite(*number)) return std::nullopt;
+    return *number;
   }
   if (const std::string* text = value.as<std::string>()) {
-    if (!isValidUTF8(*text)) return false;
-    return add(*text), true;
-  }
-  if (const Date* date = value.as<Date>()) return add(tomlFromDate(*date)), true;
-  if (const Array* values = value.as<Array>()) {
-    toml::array array;
-    if (!fillArray(*values, array)) return false;
-    return add(std::move(array)), true;
-  }
-  if (const Dictionary* values = value.as<Dictionary>()) {
-    toml::table table;
-    if (!fillTable(*values, table)) return false;
-    return add(std::move(table)), true;
-  }
+    if (!isValidUTF8(*text)) return std::nullopt;
+    return *text;
+  }
+  if (const Date* date = value.as<Date>()) return tomlFromDate(*date);
+  if (const Array* values = value.as<Array>()) return contentFromArray(*values);
+  if (const Dictionary* values = value.as<Dictionary>()) return contentFromDictionary(*values);
   // Any other kind of Value has no TOML form.
-  return false;
+  return std::nullopt;
 }
 
 // Quoted texts on one line, as most people write them.
@@ -317,17 +319,17 @@
 }
 
 std::optional<std::string> tomlLiteral(const Value& value) {
-  std::optional<std::string> text;
-  const bool canBeHeld = nodeFromValue(value, [&](auto&& node) {
-    using Node = std::remove_cvref_t<decltype(node)>;
+  const std::optional<TomlContent> content = contentFromValue(value);
+  if (!content) return std::nullopt;
+  const auto format = []<class Node>(const Node& node) {
     // Arrays and tables are formatted directly; a scalar is wrapped in toml::value so that the
     // formatter quotes it.
-    if constexpr (std::is_same_v<Node, toml::array> || std::is_same_v<Node, toml::table>)
-      text = textOf(node);
+    if constexpr (std::is_base_of_v<toml::node, Node>)
+      return textOf(node);
     else
-      text = textOf(toml::value(node));
-  });
-  return canBeHeld ? text : std::nullopt;
+      return textOf(toml::value(node));
+  };
+  return std::visit(format, *content);
 }
 
 std::string tomlKey(std::string_view key) {
